The explanation panel drawing tests repeat the same scaffolding. Three tests set up the right strip's table in the same way. The drawing calls with their fixed corners and height are written out each time, and the height appears again where a test computes the table's bottom. Texts are looked up in UTF-16 although the panel holds GBK, so the lookups convert by hand in different ways. Please state each of these once, so that a test body shows just what is special to its case. Every test, check and expected value must stay as it is.

These tests share the `Panel` fixture, which builds a small plan, a recording canvas and a draw mode. The fixture stops short of what the tests do next. Three of them take `p.panel()`, set `ShowMode` to `Tpertexplain::RightPanel` and set `TitleStyle` to 0 before they reach the setting they are about. A reader has to compare those lines between tests to learn that they are identical.

The drawing calls repeat as well. `DrawAtTime(&p.plan, 500, 10, 200, &p.mode)` is written four times and `DrawBesideTable(&p.mode, &p.plan, TPosition2D(10, 400), 200)` twice. The two functions take the plan and the mode in opposite order, which is easy to get wrong when a line is copied. None of the tests varies these arguments, so they belong to the fixture and not to the cases.

The 200 matters most. In `RightStripTableAndMemoCell` it is passed to `DrawAtTime` and again to `p.plan.GetBottomY(200)`, and the expected table position follows from the second use. The check makes sense only if both numbers agree, yet nothing ties them together. If someone changed the height in the drawing call alone, the test would probably fail with a wrong offset, and the cause would not be obvious. I want one named height that both places read.

Text lookup is the third repetition. `FindText` takes a `UnicodeString`, while the panel's fields are `std::string` values in GBK. The tests bridge the gap in three ways: `U16("单位")` for literals, `ConvertToUnicodeString(line)` for texts already held in GBK, and `u"2.5"` for plain digits. If `FindText` accepts GBK and converts once before its loop, a test can look up exactly the string it gave the panel. `U16` then has no purpose and can go, while `Gbk` remains for literals.

I considered adding a GBK overload beside the present `FindText`, but two overloads would keep the choice of encoding open at each call, and that choice is the awkward part. Changing the single function is safe here because it lives in an unnamed namespace, so no other file can depend on it. The comparison with `c.Text` stays in UTF-16, as the canvas records it.

For the setup I prefer a method that returns the panel, `UseRightTable()`, over a new constructor parameter. The constructor already takes a view kind and a duration, and the bottom strip test needs `BottomPanel` with `TitleStyle` 1. The last test walks through all three show modes and must keep setting `ShowMode` itself. A method that a test calls when it wants the table leaves those two alone. The drawing helpers likewise set nothing: they only draw, so the last test can still call the entry that does not match the show mode and expect an empty canvas.

Take the text `单位` as an example. At present `U16` turns the literal into GBK and then into UTF-16, and `FindText` compares the result. With the new form `Gbk` makes the GBK bytes at the call and `FindText` makes the same UTF-16 text from them, so the same recorded call is found. For the duration, `u"2.5"` is passed directly today. Afterwards `"2.5"` goes through `ConvertToUnicodeString`, and since these are ASCII characters the result is again `u"2.5"`.

The geometry is a second example. With `row` equal to 16, `top` is `bottom` minus 128, `memoTop` is 48 below `top`, and the memo cell's bottom is expected 112 below `top`. All of that hangs on `bottom`, which comes from `GetBottomY` with 200 today and with `Panel::kContentHeight`, still 200, afterwards. I keep the constant an `int`, because the literal it replaces is an `int`, so each call receives an argument of the same type as now. In the bottom strip the origin stays (10, 400), so the expected legend x of 12 or 312 and y of 402 still apply.

One detail needs care in the last test. It draws the right strip, checks the canvas, clears it, and then draws the bottom strip on the same `Panel`. The `Clear()` has to stay in the test between the two helpers. If a helper cleared the canvas itself, it would hide that step and surprise a test that wants to inspect two drawings together.

No new test is needed, since the existing checks already pin down what must not move: the table's top, the memo cell's bottom and clipping flag, the refreshed and kept texts, the point in the duration, the legend's place, and which entry draws in which mode. I keep each of those assertions with its expected value. Only the way a test reaches the drawing and names the text it looks for becomes shorter.

@@ -14,7 +14,6 @@
 namespace {
 
 std::string Gbk(const char* utf8) { return platform::Utf8ToGbk(utf8); }
-UnicodeString U16(const char* utf8) { return ConvertToUnicodeString(Gbk(utf8)); }
 
 struct Panel {
     Tpertgra plan;
@@ -35,8 +34,25 @@
         panel().TitleBlockFont.SetFont(Gbk("宋体"), 9, clYellow); // 12 high on the recording canvas
         panel().NoteFont.SetFont(Gbk("宋体"), 9, clYellow);
     }
-    const TCanvasCall* FindText(const UnicodeString& text) const
+    // The height of the content the strips are drawn beside.
+    static constexpr int kContentHeight = 200;
+
+    // The panel set to the right strip with the explanation table.
+    Tpertexplain& UseRightTable()
     {
+        Tpertexplain& e = panel();
+        e.ShowMode = Tpertexplain::RightPanel;
+        e.TitleStyle = 0;
+        return e;
+    }
+    // The two entry points, each at its fixed corner; the show mode is the test's.
+    void DrawRightStrip() { panel().DrawAtTime(&plan, 500, 10, kContentHeight, &mode); }
+    void DrawBottomStrip() { panel().DrawBesideTable(&mode, &plan, TPosition2D(10, 400), kContentHeight); }
+
+    // The first call that draws the text, given in GBK as the panel holds it.
+    const TCanvasCall* FindText(const std::string& gbk) const
+    {
+        const UnicodeString text = ConvertToUnicodeString(gbk);
         for (const TCanvasCall& c : canvas.Calls)
             if ((c.Op == "TextOut" || c.Op == "DrawText") && c.Text == text) return &c;
         return nullptr;
@@ -50,22 +66,20 @@
 TEST(ExplanationPanelDrawing, RightStripTableAndMemoCell)
 {
     Panel p;
-    Tpertexplain& e = p.panel();
-    e.ShowMode = Tpertexplain::RightPanel;
-    e.TitleStyle = 0;
+    Tpertexplain& e = p.UseRightTable();
     e.TitleBlockLines = {Gbk("备注第一行"), Gbk("备注第二行"), Gbk("备注第三行"), Gbk("备注第四行"), Gbk("备注第五行")};
     e.Danwei = Gbk("单位");
-    e.DrawAtTime(&p.plan, 500, 10, 200, &p.mode);
-    const int bottom = static_cast<int>(p.plan.GetBottomY(200));
+    p.DrawRightStrip();
+    const int bottom = static_cast<int>(p.plan.GetBottomY(Panel::kContentHeight));
     const int row = 12 + 4;
     const int top = bottom - 8 * row;
-    const TCanvasCall* danwei = p.FindText(U16("单位"));
+    const TCanvasCall* danwei = p.FindText(Gbk("单位"));
     ASSERT_NE(danwei, nullptr);
     EXPECT_EQ(danwei->Args[1], top);
     const int memoTop = top + 3 * row;
     int drawn = 0;
     for (const std::string& line : e.TitleBlockLines) {
-        const TCanvasCall* memo = p.FindText(ConvertToUnicodeString(line));
+        const TCanvasCall* memo = p.FindText(line);
         if (!memo) continue; // lines below the first few may start past the cell
         ++drawn;
         EXPECT_EQ(memo->Args[3], memoTop + 4 * row) << platform::GbkToUtf8(line);
@@ -78,16 +92,14 @@
 {
     for (bool automatic : {true, false}) {
         Panel p;
-        Tpertexplain& e = p.panel();
-        e.ShowMode = Tpertexplain::RightPanel;
-        e.TitleStyle = 0;
+        Tpertexplain& e = p.UseRightTable();
         e.AutoStartTime = automatic;
         e.StartTimeText = "kept";
-        e.DrawAtTime(&p.plan, 500, 10, 200, &p.mode);
+        p.DrawRightStrip();
         const std::string expected =
             automatic ? FormatDateTimeAsDate(TimeValueToDateTime(p.plan.GetProjectStart()), p.plan.dateMode) : "kept";
         EXPECT_EQ(e.StartTimeText, expected);
-        EXPECT_NE(p.FindText(ConvertToUnicodeString(expected)), nullptr);
+        EXPECT_NE(p.FindText(expected), nullptr);
     }
 }
 
@@ -98,13 +110,11 @@
     const testsupport::ScopedLocale comma(testsupport::kDecimalCommaLocale);
     if (!comma.Usable()) GTEST_SKIP() << comma.Missing();
     Panel p(1, 2.5);
-    Tpertexplain& e = p.panel();
-    e.ShowMode = Tpertexplain::RightPanel;
-    e.TitleStyle = 0;
+    Tpertexplain& e = p.UseRightTable();
     e.AutoDuration = true;
-    e.DrawAtTime(&p.plan, 500, 10, 200, &p.mode);
+    p.DrawRightStrip();
     EXPECT_EQ(e.Cell14, "2.5");
-    EXPECT_NE(p.FindText(u"2.5"), nullptr);
+    EXPECT_NE(p.FindText("2.5"), nullptr);
 }
 
 // The legend starts at the strip's left edge when the left title bar is hidden,
@@ -132,8 +142,8 @@
         e.LeftTitleBar.SetItems({Gbk("工程")}, {Gbk("大楼")});
         e.LeftTitleBar.SetColumnWidths(100, 200);
         e.LeftTitleBar.Visible = c.leftBarShown;
-        e.DrawBesideTable(&p.mode, &p.plan, TPosition2D(10, 400), 200);
-        const TCanvasCall* critical = p.FindText(U16("关键工作"));
+        p.DrawBottomStrip();
+        const TCanvasCall* critical = p.FindText(Gbk("关键工作"));
         if (c.legendX < 0) {
             EXPECT_EQ(critical, nullptr) << c.viewKind << " " << c.legendWidth;
             continue;
@@ -142,7 +152,7 @@
         EXPECT_EQ(critical->Args[0], c.legendX);
         EXPECT_EQ(critical->Args[1], 402);
         // The float sample is a wave.
-        EXPECT_NE(p.FindText(U16("时差")), nullptr);
+        EXPECT_NE(p.FindText(Gbk("时差")), nullptr);
     }
 }
 
@@ -152,10 +162,10 @@
     for (int showMode : {0, 1, 2}) {
         Panel p;
         p.panel().ShowMode = showMode;
-        p.panel().DrawAtTime(&p.plan, 500, 10, 200, &p.mode);
+        p.DrawRightStrip();
         EXPECT_EQ(p.canvas.Calls.empty(), showMode != 1) << showMode;
         p.canvas.Clear();
-        p.panel().DrawBesideTable(&p.mode, &p.plan, TPosition2D(10, 400), 200);
+        p.DrawBottomStrip();
         EXPECT_EQ(p.canvas.Calls.empty(), showMode != 2) << showMode;
     }
 }
